The 3D navigator road test covers the left drag only, and only in part. It checks that the drag changes Z and that the main view agrees with the document, but a drag that also shifted X or Y would still pass. Nothing in it exercises the right drag, which is meant to turn the scene without touching the slices.

Please have the X-Y plane drag checked for leaving X and Y alone, and add a case in which a right drag turns the scene while the document's position stays the same. The existing checks must all remain.

The test has one case today. It writes a series, starts the program on it, shows the navigator, drags the X-Y plane down by 40 pixels and then reads the document. The only statement about movement is that doc.iCurZ differs from the value taken before the drag. The comparison that follows, ExpectPlanesThrough, receives doc.iCurX, doc.iCurY and doc.iCurZ as they are after the drag, so it proves that the main view and the document agree with each other. It does not prove that the position is the right one.

That leaves a real hole. Suppose the document stands at X 20, Y 16, Z 10 and a faulty drag takes it to X 0, Y 16, Z 14. Under the present lines 14 differs from 10, the main view is compared with planes through 0, 16 and 14, and the case passes. With X and Y remembered before the press, the same fault fails, because 0 is compared with 20. A correct drag to 20, 16, 14 passes both before and after the change. These positions are only an illustration; the test itself takes whatever position the program opens with.

The second gap is the other mouse button. CImgGLwin describes a left drag as moving a plane along its axis and a right drag as turning the scene. The two gestures share the same widget and the same kind of mouse events, so mixing them up is a plausible mistake. A person turning the box to look at it from another side would then lose the slice they are reading. That separation belongs in this file, since it is about what reaches the document when the whole program is running.

A second case needs the same opened program, and the start-up is long: the series, the scripted user, the application, the navigator command, the wait for a valid and visible view, and the first drawing. Copying it would give two versions to keep in step. A free helper that returns the view is possible, but the ASSERT checks in the start-up need a function returning void, and the temporary folder and the application must outlive the helper. A gtest fixture fits both needs, so I move the start-up into SetUp and keep the folder, paths, user, application and view as members. The existing case keeps its suite and test names.

Member order matters here. The series is written before QuietApp is constructed today, and the application may well read settings in its constructor, so I want to preserve that order. Members are initialised in declaration order, so dir comes first, then paths with its call to WriteSeriesOpenedIn3D, then user and app. Destruction runs in reverse, which matches how the locals go away now. The slices are needed only by the left drag, so they are read in that case.

The closing steps go to TearDown: no unused answers from the scripted user, an exit code of 0, and the preference "Load 3D data automatically" set back to 0. They then hold for both cases. gtest calls TearDown even when SetUp stops at a failed ASSERT, whereas the present function simply returns there and never reaches ExitInstance. To keep that behaviour, TearDown returns at once when HasFatalFailure is true. Otherwise a program that never started could be asked to exit, and a second failure could be added to the first.

For the right drag I press at the centre of the widget, move 40 pixels sideways and release. To see that the scene turned, I compare a projected corner of the X-Y plane before and after. SetUp ends with a grabFramebuffer call, which projects the planes, so the first corner is already valid, and a second grabFramebuffer after the drag renews it. I copy the first corner by value, because a reference would follow the renewed projection and compare the corner with itself.

The turn is accepted when either coordinate of the corner differs, since the exact angle depends on the arcball and the size of the view, and neither is this test's business. The position is different: X, Y and Z are each compared for equality. Both halves are needed. Without the corner check, a right drag that did nothing would pass, and without the position check, a right drag that moved a slice would pass. Messages are pumped before the position is read, so that a slice sent by mistake has time to arrive.

I leave out the arrow keys and the wheel. Wheel events pass through the frame's own redirection to the window under the pointer, which would make such a case depend on where the pointer happens to be. The comment at the top of the file describes only the left drag, so it has to mention the right drag as well.

@@ -1,6 +1,6 @@
 // Through the program as `tarvel` runs it: a series opened in 3D, the 3D navigator shown from
-// its command, and a left drag of the X-Y plane in the OpenGL view moving the main view's three
-// planes to the slice it sends.
+// its command, and in the OpenGL view a left drag of the X-Y plane moving the main view's three
+// planes to the slice it sends, and a right drag turning the scene without moving them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +33,22 @@
     QApplication::sendEvent(&w, &event);
 }
 
-TEST(Navigator3DRoad, DraggingTheXYPlaneMovesTheMainViewToItsSlice) {
+// The program with the series open in 3D and the navigator's view shown and drawn once.
+class Navigator3DRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order: the series is written before the program that opens it is made.
     tq::test::TempDir dir;
     const std::vector<std::string> paths =
         WriteSeriesOpenedIn3D(dir.file("data"), kWidth, kHeight, kSlices);
-    std::vector<std::vector<uint8_t>> slices;
-    for (const std::string& p : paths) slices.push_back(tq::test::BmpRows(p, kWidth, kHeight));
-
     ScriptedUser user;
     QuietApp app;
+    CImgGLwin* view = nullptr;
+};
+
+void Navigator3DRoad::SetUp() {
     ASSERT_TRUE(app.InitInstance({"tarvel", QString::fromStdString(paths[0])}));
     PumpPendingMessages();
     CMainFrame& frame = *app.MainFrame();
@@ -49,7 +56,7 @@
     ASSERT_EQ(doc.iViewMode, kView3D);
 
     ASSERT_TRUE(frame.RunCommand(32814));
-    auto* view = dynamic_cast<CImgGLwin*>(frame.SliceView());
+    view = dynamic_cast<CImgGLwin*>(frame.SliceView());
     ASSERT_NE(view, nullptr);
     for (int i = 0; i < 400 && (!view->isValid() || !view->isVisible()); ++i)
         QApplication::processEvents();
@@ -59,6 +66,22 @@
     EXPECT_GE(view->parentWidget()->height(), 192) << frame.height() << " nav " << dynamic_cast<QWidget*>(frame.Navigation())->height() << " minhint " << dynamic_cast<QWidget*>(frame.Navigation())->minimumSizeHint().height() << " min " << dynamic_cast<QWidget*>(frame.Navigation())->minimumHeight();
     view->SetViewOrientation(0);
     view->grabFramebuffer();  // projects the planes as drawn
+}
+
+void Navigator3DRoad::TearDown() {
+    if (HasFatalFailure()) return;  // the program may not have started
+    EXPECT_EQ(user.pending(), 0u);
+
+    EXPECT_EQ(app.ExitInstance(), 0);
+    WriteRegInt(kAppName, kPreferencesSection, "Load 3D data automatically", 0);
+}
+
+TEST_F(Navigator3DRoad, DraggingTheXYPlaneMovesTheMainViewToItsSlice) {
+    std::vector<std::vector<uint8_t>> slices;
+    for (const std::string& p : paths) slices.push_back(tq::test::BmpRows(p, kWidth, kHeight));
+    CMainFrame& frame = *app.MainFrame();
+    CTarvelDoc& doc = *app.Document();
+    const int x = doc.iCurX, y = doc.iCurY;
     const int before = doc.iCurZ;
 
     // From a point of the X-Y plane clear of the other two, a short drag along its axis.
@@ -72,16 +95,34 @@
           Qt::NoButton);
     PumpPendingMessages();
     EXPECT_NE(doc.iCurZ, before);
+    // Along its own axis only.
+    EXPECT_EQ(doc.iCurX, x);
+    EXPECT_EQ(doc.iCurY, y);
     tq::test::ExpectPlanesThrough(*frame.MainView(), slices, kWidth, kHeight, doc.iCurX,
                                   doc.iCurY, doc.iCurZ);
     if (const char* out = std::getenv("TARVEL_SCREENSHOTS")) {
         frame.grab().save(QString(out) + "/navigator_3d_frame.png");
         view->parentWidget()->grab().save(QString(out) + "/navigator_3d.png");
     }
-    EXPECT_EQ(user.pending(), 0u);
+}
 
-    EXPECT_EQ(app.ExitInstance(), 0);
-    WriteRegInt(kAppName, kPreferencesSection, "Load 3D data automatically", 0);
+TEST_F(Navigator3DRoad, ARightDragTurnsTheSceneAndKeepsTheSlices) {
+    CTarvelDoc& doc = *app.Document();
+    const int x = doc.iCurX, y = doc.iCurY, z = doc.iCurZ;
+    const auto corner = view->scene.planes[0].projected[0];  // a copy: drawing renews it
+
+    const QPoint centre = view->rect().center();
+    Mouse(*view, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    Mouse(*view, QEvent::MouseMove, centre + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
+    Mouse(*view, QEvent::MouseButtonRelease, centre + QPoint(40, 0), Qt::RightButton,
+          Qt::NoButton);
+    PumpPendingMessages();
+    view->grabFramebuffer();  // projects the planes as turned
+    const auto turned = view->scene.planes[0].projected[0];
+    EXPECT_TRUE(turned.x != corner.x || turned.y != corner.y);
+    EXPECT_EQ(doc.iCurX, x);
+    EXPECT_EQ(doc.iCurY, y);
+    EXPECT_EQ(doc.iCurZ, z);
 }
 
 }  // namespace
